The `DrawNumber` tests look at only one or two pixels of a digit. A digit with a hole in it, or one drawn too narrow, can therefore pass. When a check does fail, it prints two raw colour integers, although the sheet's colours exist to tell which font cell was drawn. I want the tests for fixed, natural and half-scale numbers and for negative values to verify the expected area of each digit. A failure should name the offending pixel, what it shows and the cell that was expected. The existing checks of empty pixels must stay.

The sheet is built so that a colour identifies a font cell: `CellColour` puts the column into the red channel in steps of 12 and the row into the green channel in steps of 16. The number tests use that only for equality. Each one compares `At(p, x, y)` with `Rgb(CellColour(cx, cy))` at a few chosen points, which leaves two weaknesses: the checks cover few pixels, and their failures are hard to read.

Coverage is the more serious one. In the fixed-count test, the 5 is sampled at (100, 50) and (123, 80), two opposite corners, and the leftmost zero only at (50, 65). In the natural-count test each of the four digits is sampled once, for example the 8 at (185, 110). If that 8 covered only x 175 to 194 instead of 175 to 198, the pixel at 185 would still have the right colour and the test would pass. With the whole digit checked, the same picture fails at pixel 195,100.

The second weakness shows when a wrong digit is drawn. Suppose cell (6, 0) appears where the 5 belongs. Today the failure at (100, 50) sets 7350472 against 6564040, and the reader has to split both numbers into channels and undo the arithmetic of `CellColour` by hand. The new message reads "pixel 100,50 shows cell (6, 0), not cell (5, 0)", which points directly at the wrong choice of cell.

I solve both with one predicate on the fixture, `ShowsCell`, which takes the picture, a rectangle and the expected cell. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and can still stream their own remarks, such as the one about 9 sitting in the second row. It stops at the first wrong pixel. Calling `EXPECT_EQ` inside a double loop would give the same coverage, but a single misplaced digit could then print up to 744 failures, one for each pixel of a 24 by 31 digit.

The naming goes into a free function, `CellName`, beside the colour functions. It searches the cells and compares each with `Rgb(CellColour(cx, cy))` instead of inverting the formula. If someone changes the steps in `CellColour`, the names follow without a second formula to maintain. The search covers 16 columns and 12 rows, which is what `CellColourAt` can produce for texel coordinates 0 to 511, because 511 / 32 is 15 and 511 / 44 is 11. It runs only when a check has already failed, so its cost does not matter.

Two kinds of colour belong to no cell. Zero is the cleared background, and I give it a name of its own because a missing pixel is probably the most common failure. If the pixel at (110, 65) inside the 5 were left undrawn, the two corner samples would pass today, while the new check reports that this pixel shows the black background. A blend of two cells, such as filtering across a cell border might produce, matches nothing, so its three channels are printed as they are.

The rectangles follow from sizes that the tests already state. At full scale a digit is 24 by 31 pixels, so the 5 at (100, 50) ends at (123, 80), exactly the corner sampled now. The zeros start at 75 and 50. In the natural-count test the left edges are 200, 175, 150 and 125, because `DrawNumber` steps 24 times the scale plus 1 pixels to the left. The two zeros of the negative value start at 300 and 275.

Half scale needs some care. Half of 31 rows is 15.5, so whether the row at y 115 is filled depends on how the rasteriser treats an edge that passes through the pixel centre. I do not want to pin that down. The checked height is 15 rows, which ends at y 114, the lowest row sampled today, and a comment explains why. The width is 12, so the 2 covers x 100 to 111 and the 1 covers x 87 to 98.

None of the present colour checks gets weaker, because every point they sample lies inside the rectangle that replaces it. The background checks at 124, 81, 99 and 49 in the first test, at 115 in the second, and at 112 and 99 in the third remain as they are. They matter next to the area checks: the rectangles show that a digit is complete, while the background points show that it does not spill over at those places.

`ShowsCell` has to be a member of the fixture, because `At` is a protected static function of `GlTest`. It can be static itself, since it uses nothing but its arguments. No new include is needed: `std::string` and `std::to_string` come from a header the file already uses, and the assertion types come from the test framework.

@@ -25,6 +25,17 @@
 uint32_t CellColourAt(int x, int y) { return CellColour(x / 32, y / 44); }
 // Drops the alpha byte so expectations match the 24-bit colours that At is compared with.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+// Says what a 24-bit colour read back from the screen shows, for failure messages. The sheet holds
+// 16 columns and 12 rows of cells, the last row cut short.
+std::string CellName(uint32_t rgb) {
+  if (rgb == 0) return "the black background";
+  for (int cy = 0; cy < 12; ++cy)
+    for (int cx = 0; cx < 16; ++cx)
+      if (rgb == Rgb(CellColour(cx, cy)))
+        return "cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+  return "no cell but red " + std::to_string(rgb >> 16) + ", green " +
+         std::to_string(rgb >> 8 & 0xFFu) + ", blue " + std::to_string(rgb & 0xFFu);
+}
 
 class UiDraw : public GlTest {
  protected:
@@ -53,6 +64,22 @@
     return Picture();
   }
 
+  // Passes when every pixel of the width by height rectangle at (left, top) shows font cell
+  // (cx, cy). A failure names the first pixel that does not, and what it shows instead.
+  static ::testing::AssertionResult ShowsCell(const std::vector<uint32_t>& picture, int left,
+                                              int top, int width, int height, int cx, int cy) {
+    const uint32_t want = Rgb(CellColour(cx, cy));
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t got = At(picture, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                               << CellName(got) << ", not " << CellName(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Texture sheet;
 
  private:
@@ -64,14 +91,12 @@
   // pixels apart to its left, at 75 and 50.
   const auto p = Draw([&] { DrawNumber(&sheet, 3, 100, 50, 1.0f, 5); });
   // Digit 5 is cell (5, 0); 0 is cell (0, 0). Cells are 24 by 31 pixels.
-  EXPECT_EQ(At(p, 100, 50), Rgb(CellColour(5, 0)));
-  EXPECT_EQ(At(p, 123, 80), Rgb(CellColour(5, 0)));
+  EXPECT_TRUE(ShowsCell(p, 100, 50, 24, 31, 5, 0));
   EXPECT_EQ(At(p, 124, 65), 0u);
   EXPECT_EQ(At(p, 100, 81), 0u);
   EXPECT_EQ(At(p, 99, 65), 0u) << "one pixel between digits";
-  EXPECT_EQ(At(p, 75, 50), Rgb(CellColour(0, 0)));
-  EXPECT_EQ(At(p, 98, 80), Rgb(CellColour(0, 0)));
-  EXPECT_EQ(At(p, 50, 65), Rgb(CellColour(0, 0)));
+  EXPECT_TRUE(ShowsCell(p, 75, 50, 24, 31, 0, 0));
+  EXPECT_TRUE(ShowsCell(p, 50, 50, 24, 31, 0, 0));
   EXPECT_EQ(At(p, 49, 65), 0u);
 }
 
@@ -79,10 +104,10 @@
   // Digit count 0 uses as many digits as the value has; here that is four, so nothing appears a
   // fifth step left, at 100 to 123.
   const auto p = Draw([&] { DrawNumber(&sheet, 0, 200, 100, 1.0f, 1289); });
-  EXPECT_EQ(At(p, 210, 110), Rgb(CellColour(1, 1))) << "9 sits in the second row";
-  EXPECT_EQ(At(p, 185, 110), Rgb(CellColour(0, 1))) << "8 too";
-  EXPECT_EQ(At(p, 160, 110), Rgb(CellColour(2, 0)));
-  EXPECT_EQ(At(p, 135, 110), Rgb(CellColour(1, 0)));
+  EXPECT_TRUE(ShowsCell(p, 200, 100, 24, 31, 1, 1)) << "9 sits in the second row";
+  EXPECT_TRUE(ShowsCell(p, 175, 100, 24, 31, 0, 1)) << "8 too";
+  EXPECT_TRUE(ShowsCell(p, 150, 100, 24, 31, 2, 0));
+  EXPECT_TRUE(ShowsCell(p, 125, 100, 24, 31, 1, 0));
   EXPECT_EQ(At(p, 115, 110), 0u) << "no fifth digit";
 }
 
@@ -90,19 +115,19 @@
   // At half scale each digit is 12 pixels wide and the next starts 13 to the left, so 2 spans 100
   // to 111 and 1 spans 87 to 98.
   const auto p = Draw([&] { DrawNumber(&sheet, 0, 100, 100, 0.5f, 12); });
-  EXPECT_EQ(At(p, 100, 100), Rgb(CellColour(2, 0)));
-  EXPECT_EQ(At(p, 111, 114), Rgb(CellColour(2, 0)));
+  // Half of 31 rows is 15.5; only the 15 whole rows are checked, since the half-covered one is up
+  // to the rasteriser.
+  EXPECT_TRUE(ShowsCell(p, 100, 100, 12, 15, 2, 0));
   EXPECT_EQ(At(p, 112, 107), 0u);
-  EXPECT_EQ(At(p, 87, 100), Rgb(CellColour(1, 0)));
-  EXPECT_EQ(At(p, 98, 107), Rgb(CellColour(1, 0)));
+  EXPECT_TRUE(ShowsCell(p, 87, 100, 12, 15, 1, 0));
   EXPECT_EQ(At(p, 99, 107), 0u);
 }
 
 TEST_F(UiDraw, NegativeValuesShowZeros) {
   // A negative value is drawn as zeros in both of its two places.
   const auto p = Draw([&] { DrawNumber(&sheet, 2, 300, 300, 1.0f, -5); });
-  EXPECT_EQ(At(p, 310, 310), Rgb(CellColour(0, 0)));
-  EXPECT_EQ(At(p, 285, 310), Rgb(CellColour(0, 0)));
+  EXPECT_TRUE(ShowsCell(p, 300, 300, 24, 31, 0, 0));
+  EXPECT_TRUE(ShowsCell(p, 275, 300, 24, 31, 0, 0));
 }
 
 TEST_F(UiDraw, GlyphCellsAndCodesOutOfRange) {
